The property list tests promise that bad input gives an empty result instead of a partial one, but malformed data, an impossible date or an element inside a string is tried only as the whole list. A reader that dropped such a value from an array or dictionary and returned the rest would still pass. Please cover unreadable values that sit among readable entries in arrays and dictionaries, including one level further down. Also check that good values, the largest 64-bit integer and clamped dates in the same positions come through with their neighbours intact.

The opening comment says that bad input must give an empty result instead of a partial one. The word partial only means something when there is something else in the document to keep. The rows "bad date", "bad data" and "element inside string" each pass a single element to `plist`, so the bad value is the entire list. When it fails, nothing remains that a reader could return by mistake.

Take `<data>!!!!</data>`. Under the present row it stands alone, and the test asks that `parse` return nothing. Suppose the array branch of a reader skipped entries that it could not read. That reader would still return nothing for this row, because no array is involved. Given an array of "before", the bad data and "after", it would return an array of two strings, and that is exactly the outcome the opening comment rules out. A reader that stopped at the bad entry would return an array holding just "before".

The header states the contract plainly: `parse` gives the value of an XML property list, or nothing when the bytes are not one. Arrays and dictionaries are part of that format, so a bad entry makes the whole input something that is not a property list. I expect the parser already behaves this way, probably by passing a failure up from each nested value. This is therefore a matter of pinning behaviour down, and the parser itself stays as it is.

I could write out more rows by hand, one for each combination of bad element and container. That repeats the same wrapper text many times, and a typo in a wrapper would be dangerous here, because a malformed wrapper is refused as well and the row would pass for the wrong reason. I prefer a helper, `inContainers`, that takes one element and builds three documents: an array, a dictionary, and a dictionary inside an array. In the first two the element has a readable entry on both sides. In the third it is the only entry of the inner dictionary, and a readable string follows that dictionary in the outer array.

The concern about wrappers also calls for a positive check on the same documents. `expectReadInContainers` takes an element with the value it should read as, parses the three documents from `inContainers`, and compares each complete result with an expected `PlistValue`. If a wrapper were broken, these checks would fail, so a refusal in the negative test can be blamed on the bad element. Comparing the complete result also catches a lost or reordered neighbour, which looking up a single key would miss.

The good elements are chosen to mirror the bad ones: an integer, a real, a data block and a string. For the integer I use 9223372036854775807, the largest value of `std::int64_t`, since the bad list contains 9223372036854775808. Together they hold the limit from both sides. In the array document the first must read as "before", that integer and "after", while the second must make `parse` return nothing. I leave the smallest negative integer out, because none of the checks around here says anything about it, and it would be a separate question.

Dates need care because there are two different outcomes. An impossible date such as 2023-02-29 spoils the list, whereas a date beyond the clock is clamped and must not. The loop over dates already checks that the key after a clamped date is still read, but only in one flat dictionary. Calling `expectReadInContainers` in that loop with `PlistDate{expected}` extends the check to arrays and to the nested dictionary, and it now covers the entry before the date as well. The element text is built from `text`, so the date table does not have to be repeated.

The negative test lists eight elements, among them an unknown element and a dictionary whose key has no value. The latter matters because the failure then starts inside a nested dictionary and has to travel through the container around it. I keep the present rows as they are, since a bad value on its own is still worth checking. I also add one row with a bad integer inside an array of arrays, a shape that `inContainers` does not produce.

Failures have to be easy to place, because a single loop now runs many documents. Both loops set a `SCOPED_TRACE` made of the element and the container name, for example "<set/> in dict". The expected values in `expectReadInContainers` are matched to the documents by index, so I assert that the two lists have the same size before comparing. If someone later adds a fourth container without its expected value, the helper reports that instead of reading past the end.

No new include is needed, as the helpers use only strings, vectors, pairs and the `Plist` types. The opening comment should also say that a single bad entry is enough to empty the result, because that is now something the tests check directly. What remains is to run the suite against the current parser. If one of the nested cases did fail, that would be a real departure from the header's contract, and the right response would be to look at the parser and not to soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader that turns XML property list text into typed values, or into nothing when some
  * part cannot be read. Good input is compared value by value through the dictionary, and bad input
- * must give an empty result instead of a partial one. Dates too far off for the system clock are
+ * must give an empty result instead of a partial one, even if a single entry of an array or
+ * dictionary is all that is wrong. Dates too far off for the system clock are
  * clamped, not refused. The last test makes sure an external entity does not bring a file's
  * contents into a value.
  */
@@ -24,6 +25,38 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)" + body + "</plist>\n";
+}
+
+// Documents that hold the element beside readable entries: in an array, in a dictionary, and in a
+// dictionary one level further down.
+std::vector<std::pair<const char*, std::string>> inContainers(const std::string& element) {
+  return {
+      {"array", plist("<array><string>before</string>" + element + "<string>after</string></array>")},
+      {"dict", plist("<dict><key>a</key><string>before</string><key>b</key>" + element +
+                     "<key>c</key><string>after</string></dict>")},
+      {"dict in array", plist("<array><dict><key>b</key>" + element + "</dict><string>after</string></array>")},
+  };
+}
+
+// Sends a readable element through the same documents as the bad ones, so that a refusal there is
+// the bad element's doing and not the container's.
+void expectReadInContainers(const std::string& element, const PlistValue& value) {
+  const PlistValue before{std::string("before")};
+  const PlistValue after{std::string("after")};
+  // In the order of inContainers.
+  const std::vector<PlistValue> expected = {
+      PlistValue{PlistArray{before, value, after}},
+      PlistValue{PlistDictionary{{"a", before}, {"b", value}, {"c", after}}},
+      PlistValue{PlistArray{PlistValue{PlistDictionary{{"b", value}}}, after}},
+  };
+  const auto documents = inContainers(element);
+  ASSERT_EQ(documents.size(), expected.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(element + " in " + documents[i].first);
+    auto result = PropertyList::parse(documents[i].second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected[i]);
+  }
 }
 
 TEST(PropertyList, ReadsEveryValueKind) {
@@ -69,6 +102,12 @@
   auto entities = PropertyList::parse(plist("<string>&#x6816;&#38;</string>"));
   ASSERT_TRUE(entities);
   EXPECT_EQ(entities->value, PlistValue{std::string("栖&")}.value);
+
+  // The integer is the largest that 64 signed bits hold.
+  expectReadInContainers("<integer>9223372036854775807</integer>", PlistValue{std::int64_t{9223372036854775807}});
+  expectReadInContainers("<real>2.5</real>", PlistValue{2.5});
+  expectReadInContainers("<data>aGVsbG8=</data>", PlistValue{PlistData{"hello"}});
+  expectReadInContainers("<string>abc</string>", PlistValue{std::string("abc")});
 }
 
 TEST(PropertyList, AnythingElseIsUnreadable) {
@@ -92,10 +131,32 @@
       {"bad date", plist("<date>2023-02-29T00:00:00Z</date>")},
       {"bad data", plist("<data>!!!!</data>")},
       {"element inside string", plist("<string>a<b/>c</string>")},
+      {"bad value two arrays down", plist("<array><array><integer>12a</integer></array></array>")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(PropertyList::parse(bytes));
+  }
+}
+
+TEST(PropertyList, OneBadEntrySpoilsTheWholeList) {
+  // The entries around the bad one are readable, so a reader that skips it, or stops at it and
+  // keeps what came before, would give a partial list here.
+  const std::vector<std::string> elements = {
+      "<dict><key>a</key></dict>",
+      "<set/>",
+      "<integer>12a</integer>",
+      "<integer>9223372036854775808</integer>",
+      "<real>fast</real>",
+      "<date>2023-02-29T00:00:00Z</date>",
+      "<data>!!!!</data>",
+      "<string>a<b/>c</string>",
+  };
+  for (const auto& element : elements) {
+    for (const auto& [name, bytes] : inContainers(element)) {
+      SCOPED_TRACE(element + " in " + name);
+      EXPECT_FALSE(PropertyList::parse(bytes));
+    }
   }
 }
 
@@ -127,6 +188,8 @@
     // The key after the date is still read, so a clamped date does not cost the rest of the
     // dictionary.
     EXPECT_EQ(value->dictionary()->at("k"), PlistValue{std::string("v")});
+    // The same holds in an array and further down, unlike for a date that does not exist.
+    expectReadInContainers(std::string("<date>") + text + "</date>", PlistValue{PlistDate{expected}});
   }
 }
 
